The bounded walk over a settings map is written out twice, once for the maps of texts and once for "ads". Both copies look up the object, keep a running count, and must remember to ask for room before touching an entry. If one copy drifts, a map could be read past its bound or counted differently, and the note on which names get dropped sits beside "ads" although it holds for the text maps too. Please have the walk and its bound live in one place, with accepted values, warnings and their wording unchanged.

`TextMap` and the "ads" section of `Parse` do the same job around different bodies. Each asks `Object` for the named map, gives up if the result is null, starts a `read` counter at zero, loops over `items()`, and calls `Room` with `read++` before looking at the entry. Only what happens to an entry afterwards differs: one stores a text, the other builds an `AdPlacementSettings`.

The weak point is that `Room` holds only half of the rule. It compares an index with `kMaxEntriesPerMap` and writes the warning, but the caller owns the counter, has to increment it exactly once per entry, and has to break when the answer is false. Moving the call below the type check, for instance, would stop refused entries from using up a place. Ignoring the answer would repeat the warning for every entry past the bound. Nothing in the signature of `Room` prevents either mistake.

The comments are split in the same way. `TextMap` explains that an entry refused for its type still uses up a place, while "ads" explains that keys are sorted, so the names sorting last are the ones dropped. Both statements are true of both loops, yet a reader of one loop learns only half of the behaviour.

I therefore want `FieldReader` to own the whole walk in a member called `EachEntry`, which takes the field name and a callable. It finds the object, counts, stops with the warning once the bound is passed, and otherwise hands the key and value to the callable. `Room` then has no separate purpose and its check moves into the loop. Both existing comments can sit there, where they apply to any map read this way.

Keeping `Room` and sharing only the lookup would leave the counter with the callers, which is the fragile part. Collecting the permitted entries into a vector first would also centralise the bound, but it adds a container just to iterate over it once. A callable fits better, and a template parameter accepts the two lambdas directly without wrapping them in `std::function`. The callable returns nothing, because neither body ever needs to end the walk early.

A `config` object such as `{"jg": "30", "n": 3, "x": [1]}` shows the ordinary path. Today `jg` is stored as "30", `n` is stored as "3" through `dump()`, and `x` produces the warning that "config.x" should be a text. With the shared walk, the same three entries reach the same branches in the same key order, so the stored values and the single warning are identical. The branches themselves do not change; only the loop header and its closing line do.

The bound needs the most care. With 257 placements in "ads" and `kMaxEntriesPerMap` at 256, `Room` accepts indexes 0 to 255 and refuses index 256, so the log says that "ads" has 257 entries and only the first 256 are read. In `EachEntry` the test is `read++ >= ChannelSettings::kMaxEntriesPerMap`, which is the exact negation of the present `index < ChannelSettings::kMaxEntriesPerMap`. It first holds at index 256, logs the same text once, and returns. With exactly 256 placements the loop ends before the test ever holds, so there is no warning in either form.

Inside the "ads" body, the `continue` for an entry that is not an object has to become a `return`, because the body is now a lambda called once per entry. For `{"ads": {"a": 5, "b": {"ready": false}}}`, "a" is still warned about as "ads.a" and gets no entry of its own, and the walk goes on to "b", which still starts as a copy of `settings.adDefaults`. The call also stays after the block that reads `adDefaults`, so that copy contains whatever the block has set. An absent map, or one of the wrong type, ends the walk before the first entry, since `Object` gives null for both, and the second case is still warned about there.

Both lambdas capture by reference, which is safe because `EachEntry` calls them immediately and does not store them. The key arrives as a `const std::string&`, so the map lookups and `fmt::format` calls work as they do now. `Parse` keeps its signature, so its callers, including the benchmark and the fuzz target, are unaffected.

Since nothing observable should move, tests should pin the behaviour at the edges. I would check that 256 entries load without a warning and that 257 give exactly one, for "ads" and for one text map. A further case should put a value of the wrong type among more than 256 entries, to show that it uses up a place. Another should place a non-object placement before a valid one, to show that the walk continues. Some of this is probably covered already and still has to be checked against the existing tests.

@@ -95,12 +95,7 @@
   }
   // A map of texts; numbers and flags are taken as their text, since the SDK answers in text.
   void TextMap(const char* name, std::map<std::string, std::string>& out) const {
-    const Json* value = Object(name);
-    if (!value) return;
-    std::size_t read = 0;
-    for (const auto& [key, entry] : value->items()) {
-      // Every entry uses up a place, even one refused below for its type.
-      if (!Room(name, *value, read++)) break;
+    EachEntry(name, [&](const std::string& key, const Json& entry) {
       if (entry.is_string()) {
         out[key] = entry.get<std::string>();
       } else if (entry.is_number() || entry.is_boolean()) {
@@ -109,7 +104,7 @@
       } else {
         Wrong(fmt::format("{}.{}", name, key), "a text");
       }
-    }
+    });
   }
   // Gives null both for an absent field and for one of the wrong type, so callers need a single
   // check.
@@ -121,13 +116,23 @@
     }
     return value;
   }
-  // Whether entry `index` of the map `name` is still read; past the bound, one warning says where
-  // the rest went.
-  bool Room(std::string_view name, const Json& map, std::size_t index) const {
-    if (index < ChannelSettings::kMaxEntriesPerMap) return true;
-    engine::Log::Warning("channel settings {}: \"{}\" has {} entries; only the first {} are read", where_, name,
-                         map.size(), ChannelSettings::kMaxEntriesPerMap);
-    return false;
+  // Calls `visit` with the key and value of each entry of the map `name`, up to the bound; past it,
+  // one warning says where the rest went. nlohmann::json keeps object keys sorted, so it is the
+  // names sorting last that are dropped, not those written last in the file.
+  template <typename Visit>
+  void EachEntry(const char* name, Visit visit) const {
+    const Json* map = Object(name);
+    if (!map) return;
+    std::size_t read = 0;
+    for (const auto& [key, entry] : map->items()) {
+      // Every entry uses up a place, even one that `visit` refuses for its type.
+      if (read++ >= ChannelSettings::kMaxEntriesPerMap) {
+        engine::Log::Warning("channel settings {}: \"{}\" has {} entries; only the first {} are read", where_, name,
+                             map->size(), ChannelSettings::kMaxEntriesPerMap);
+        return;
+      }
+      visit(key, entry);
+    }
   }
   const std::string& Where() const { return where_; }
   void Wrong(std::string_view name, std::string_view expected) const {
@@ -215,23 +220,17 @@
   if (const Json* defaults = in.Object("adDefaults")) {
     ReadAd(FieldReader(*defaults, fmt::format("{} adDefaults", source)), settings.adDefaults);
   }
-  if (const Json* ads = in.Object("ads")) {
-    std::size_t read = 0;
-    // nlohmann::json keeps object keys sorted, so past the bound it is the names sorting last that
-    // are dropped, not those written last in the file.
-    for (const auto& [placement, entry] : ads->items()) {
-      if (!in.Room("ads", *ads, read++)) break;
-      // A placement skipped here gets no entry, so Ad answers with adDefaults for it.
-      if (!entry.is_object()) {
-        in.Wrong(fmt::format("ads.{}", placement), "an object");
-        continue;
-      }
-      // Each placement starts from the defaults and overrides what it names.
-      AdPlacementSettings ad = settings.adDefaults;
-      ReadAd(FieldReader(entry, fmt::format("{} ads.{}", source, placement)), ad);
-      settings.ads[placement] = std::move(ad);
-    }
-  }
+  in.EachEntry("ads", [&](const std::string& placement, const Json& entry) {
+    // A placement skipped here gets no entry, so Ad answers with adDefaults for it.
+    if (!entry.is_object()) {
+      in.Wrong(fmt::format("ads.{}", placement), "an object");
+      return;
+    }
+    // Each placement starts from the defaults and overrides what it names.
+    AdPlacementSettings ad = settings.adDefaults;
+    ReadAd(FieldReader(entry, fmt::format("{} ads.{}", source, placement)), ad);
+    settings.ads[placement] = std::move(ad);
+  });
   return settings;
 }
 
